The tests for open lists that follow their store only cover records being added, and they only compare row counts. A journal or document list that gains a row for the wrong record would pass, and so would one that keeps a deleted record. The same goes for a journal that ignores its typed search when it rebuilds. We want cases for a booking and a draft deleted elsewhere, and for bookings made or renamed elsewhere while a journal search is typed. The existing journal, new-draft and due-documents tests should also check which records the rows show.

The first test opens the journal, notes the row count as `before`, makes a booking straight in the store and expects `before + 1` rows after `nextTimerPasses()`. The second does the same for a draft made through the menu and counts the rows of the document list. Both prove that the list was rebuilt. Neither proves what it was rebuilt with.

Take a journal with 5 rows. After the booking "Von anderswo" is made, the present check is satisfied by the number 6 alone. If the sixth row repeated an older booking because a row pointed at the wrong record index, the result would still be 6 and the test would pass. With the new lines, `rowOf(journal, booking)` walks the rows and compares each record with the dictionary of the new booking. It gives -1 in that situation, so the test fails with a message of its own.

The larger gap is direction. In both of these tests the store only grows, so a list that could take up new records but never let one go would pass. Deleting is just as ordinary an action from another window, and its failure is worse for a user, who sees a booking that no longer counts. I therefore add one deletion case for the journal and one for the document list.

For the journal I make two bookings elsewhere, wait until both are rows, and delete only the second. From 5 rows the count goes to 7 and then to 6. The count alone would again accept the wrong booking leaving, so the test also expects `rowOf` to give -1 for the deleted booking and a real row for the one that stays. The deletion is the soft one, which marks the record and keeps it in the table until the next load, so it is the list's filter that has to leave it out.

A booking's index is not a safe handle across a wait. The store has a deferred sort that the main timer drives, so the index returned by `newBuchung` may belong to another booking 700 ms later. The helpers therefore hand around the dictionary, and `bookingIndex` looks up its present index just before the store is called. That is a linear walk, which is fine on the demo firm, and it keeps the tests from renaming or deleting a neighbour by accident.

The third case is a search that is already typed when the change arrives. The rebuild then has to apply the search to records that did not exist, or read differently, when the key was pressed. The journal keeps its searched texts and earlier rows in caches, so this is a likely place for a stale answer. A plain addition without a search would not reach it.

The values in that case are simple. With "quitten" typed, the journal starts at 0 rows. "Quittenmus" and "Birnenkompott" are then booked elsewhere, and only the first may appear, so the count is 1. Next the first becomes "Pflaumenmus" and the second "Quittenkompott". The count is still 1, but the row must now be the other booking.

That exchange is deliberate. A journal that did not follow the renames would also report 1 row, so a count check could not tell the two apart. The two `rowOf` checks can, because `stew` must now have a row and `jam` must have none. Comparing the name in the row would be weaker, since the row hands out the live dictionary and a stale row would already carry the new text. Whether a given record has a row at all depends on the rebuild.

At the end of that case I clear the search with the keyboard and expect `before + 2`. This confirms that both bookings were in the journal's period all along and that only the search kept one of them out. Without it, a booking missing for some other reason could look like correct filtering.

For the document list I compare Links instead of dictionaries. The rows stand for fixed-size records, and `recordIndexOfRow` is the base list's own answer to which record a row shows. `shownDocuments` turns those indexes into a set of Links, which survives a sort. In the new-draft test the earlier set must still be contained in the new one, and exactly one Link must be left after subtracting it.

The deletion case for documents makes its draft directly in the store rather than through the contact chooser. The menu route is already covered by the test above it, and it probably also opens the document's window, whose closing would bring a second subject into the test. A fresh draft should hold neither an invoice number nor a booking, so `deleteFaktur` has no reason to refuse it. After the next pass the set of Links must equal the set from before the draft was made.

The document tests need the filter pop-up on `kFilterAll`, and choosing it takes setting the index and emitting `activated`. Since a second test now needs the same thing, I move those two steps into `showAllDocuments`. The behaviour in the existing test stays the same, because the helper performs the same calls in the same order on the same pop-up.

The test of the firm start has the same weakness as the first two. It counts the due documents in the store and compares that number with `numberOfRows()`, so a list with the right number of wrong documents would pass. The loop already visits every due record, so it can collect the Links on the way. The test then compares that set with `shownDocuments(documents)`. The count check stays, because a set alone would hide a document that appears in two rows.

I considered polling for the expected row count instead of waiting a fixed time, which would make the new cases a little faster. However, several checks expect something not to appear, and a poll that ends at the first match would not give a wrong row the time to show up. The fixed wait of `nextTimerPasses()` covers more than two passes of the timer, and using it throughout keeps the new cases consistent with the existing ones. What should be pinned down is which records have a row after the pass, and each new case states that directly.

@@ -1,6 +1,7 @@
 // Open lists follow their store at the timer's next pass, whatever window
 // made the change: a booking made elsewhere appears in the open journal,
-// a new draft in the open document list.
+// a new draft in the open document list. What is deleted elsewhere leaves
+// them, and a search typed in the journal holds for what changes after it.
 
 #include "articles/ui/ClArtikelWindow.h"
 #include "bookkeeping/BuchungListFilter.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 using namespace orv;
@@ -30,6 +32,71 @@
 
 // Longer than two passes of the program's 0.25 s timer.
 void nextTimerPasses() { QTest::qWait(700); }
+
+// The list's row that shows this very record; -1 when none does.
+qsizetype rowOf(const ClBase *list, const Dict &record)
+{
+    for (qsizetype row = 0; row < list->numberOfRows(); ++row)
+        if (list->rowRecord(row).same(record))
+            return row;
+    return -1;
+}
+
+// The booking's index as the table stands now (the deferred sort may have
+// moved it since it was made); -1 when it is not there.
+qint64 bookingIndex(const Dict &booking)
+{
+    const ClBuchung &store = *ClBuchung::adr4c();
+    for (qint64 i = 0; i < store.count(); ++i)
+        if (store.buchDic(i).same(booking))
+            return i;
+    return -1;
+}
+
+// Bookings made, renamed and deleted in the store, past the open journal.
+Dict bookElsewhere(const QString &name)
+{
+    ClBuchung &store = *ClBuchung::adr4c();
+    const qint64 b = store.newBuchung();
+    EXPECT_GE(b, 0);
+    const Dict booking = store.buchDic(b);
+    setDicStr(booking, QStringLiteral("Name"), name);
+    store.setBuchungChanged(b);
+    return booking;
+}
+
+void renameElsewhere(const Dict &booking, const QString &name)
+{
+    const qint64 b = bookingIndex(booking);
+    ASSERT_GE(b, 0);
+    setDicStr(booking, QStringLiteral("Name"), name);
+    ClBuchung::adr4c()->setBuchungChanged(b);
+}
+
+void deleteElsewhere(const Dict &booking)
+{
+    const qint64 b = bookingIndex(booking);
+    ASSERT_GE(b, 0);
+    ClBuchung::adr4c()->deleteBuchung(b, true);
+}
+
+// Chooses "all documents" in the document list's filter pop-up.
+void showAllDocuments(ClBase *list)
+{
+    QComboBox *popup = list->filterPopup;
+    popup->setCurrentIndex(popup->findData(kFilterAll));
+    Q_EMIT popup->activated(popup->currentIndex());
+}
+
+// The Links of the documents the list shows.
+QSet<qint64> shownDocuments(const ClBase *list)
+{
+    const ClFaktur &store = *ClFaktur::adr4c();
+    QSet<qint64> links;
+    for (qsizetype row = 0; row < list->numberOfRows(); ++row)
+        links.insert(store.link(list->recordIndexOfRow(row)));
+    return links;
+}
 
 } // namespace
 
@@ -41,12 +108,69 @@
     ASSERT_NE(journal, nullptr);
     journal->setFilter(kBuchFilterPeriod);
     const qsizetype before = journal->numberOfRows();
-    ClBuchung &store = *ClBuchung::adr4c();
-    const qint64 b = store.newBuchung();
-    setDicStr(store.buchDic(b), QStringLiteral("Name"), QStringLiteral("Von anderswo"));
-    store.setBuchungChanged(b);
+    const Dict booking = bookElsewhere(QStringLiteral("Von anderswo"));
     nextTimerPasses();
     EXPECT_EQ(journal->numberOfRows(), before + 1) << "the journal kept its old rows";
+    EXPECT_GE(rowOf(journal, booking), 0) << "the row gained is not the new booking's";
+}
+
+TEST_F(AppTest, TheOpenJournalDropsABookingDeletedElsewhere)
+{
+    TestPrompter boxes;
+    chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openBuchungen"));
+    auto *journal = visibleWindow<ClBuchungList>();
+    ASSERT_NE(journal, nullptr);
+    journal->setFilter(kBuchFilterPeriod);
+    const qsizetype before = journal->numberOfRows();
+    const Dict kept = bookElsewhere(QStringLiteral("Bleibt stehen"));
+    const Dict gone = bookElsewhere(QStringLiteral("Wird gelöscht"));
+    nextTimerPasses();
+    ASSERT_EQ(journal->numberOfRows(), before + 2);
+    ASSERT_GE(rowOf(journal, gone), 0);
+
+    deleteElsewhere(gone);
+    nextTimerPasses();
+    EXPECT_EQ(journal->numberOfRows(), before + 1);
+    EXPECT_EQ(rowOf(journal, gone), -1) << "the journal still shows the deleted booking";
+    EXPECT_GE(rowOf(journal, kept), 0) << "the journal dropped the wrong booking";
+}
+
+// A search typed before the change holds for the rows that follow it: of
+// the bookings made or renamed elsewhere, those with the word are shown.
+TEST_F(AppTest, TheOpenJournalsSearchHoldsForChangesMadeElsewhere)
+{
+    TestPrompter boxes;
+    chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openBuchungen"));
+    auto *journal = visibleWindow<ClBuchungList>();
+    ASSERT_NE(journal, nullptr);
+    journal->setFilter(kBuchFilterPeriod);
+    const qsizetype before = journal->numberOfRows();
+    QApplication::setActiveWindow(journal);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(journal));
+    QTest::keyClicks(journal->searchField, QStringLiteral("quitten"));
+    settle();
+    ASSERT_EQ(journal->numberOfRows(), 0);
+
+    const Dict jam = bookElsewhere(QStringLiteral("Quittenmus"));
+    const Dict stew = bookElsewhere(QStringLiteral("Birnenkompott"));
+    nextTimerPasses();
+    EXPECT_EQ(journal->numberOfRows(), 1);
+    EXPECT_GE(rowOf(journal, jam), 0);
+    EXPECT_EQ(rowOf(journal, stew), -1);
+
+    // The word moves to the other booking: as many rows, another record.
+    renameElsewhere(jam, QStringLiteral("Pflaumenmus"));
+    renameElsewhere(stew, QStringLiteral("Quittenkompott"));
+    nextTimerPasses();
+    EXPECT_EQ(journal->numberOfRows(), 1);
+    EXPECT_EQ(rowOf(journal, jam), -1);
+    EXPECT_GE(rowOf(journal, stew), 0);
+
+    // Only the search kept one of them out.
+    QTest::keyClick(journal->searchField, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(journal->searchField, Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(journal->numberOfRows(), before + 2);
 }
 
 TEST_F(AppTest, TheOpenDocumentListShowsANewDraft)
@@ -55,9 +179,9 @@
     chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openFakturierung"));
     auto *list = visibleWindow<ClFakturList>();
     ASSERT_NE(list, nullptr);
-    list->filterPopup->setCurrentIndex(list->filterPopup->findData(kFilterAll));
-    Q_EMIT list->filterPopup->activated(list->filterPopup->currentIndex());
+    showAllDocuments(list);
     const qsizetype before = list->numberOfRows();
+    const QSet<qint64> shownBefore = shownDocuments(list);
     const qint64 documents = controller()->Faktur->count();
     ModalDriver chooser([](QWidget *w) {
         auto *popup = w->findChild<QComboBox *>(QStringLiteral("personPopup"));
@@ -73,6 +197,31 @@
     ASSERT_EQ(controller()->Faktur->count(), documents + 1);
     nextTimerPasses();
     EXPECT_EQ(list->numberOfRows(), before + 1) << "the document list lacks the new draft";
+    QSet<qint64> shown = shownDocuments(list);
+    EXPECT_TRUE(shown.contains(shownBefore)) << "a document shown before is missing";
+    shown.subtract(shownBefore);
+    EXPECT_EQ(shown.size(), 1) << "the row gained is not a new document's";
+}
+
+TEST_F(AppTest, TheOpenDocumentListDropsADraftDeletedElsewhere)
+{
+    TestPrompter boxes;
+    chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openFakturierung"));
+    auto *list = visibleWindow<ClFakturList>();
+    ASSERT_NE(list, nullptr);
+    showAllDocuments(list);
+    const QSet<qint64> shownBefore = shownDocuments(list);
+    ClFaktur &store = *controller()->Faktur;
+    const qint64 draft = store.newFaktur(nullptr, Dict(), true);
+    ASSERT_GE(draft, 0);
+    const qint64 link = store.link(draft);
+    store.markFakturChanged(store.faktDic(draft));
+    nextTimerPasses();
+    ASSERT_TRUE(shownDocuments(list).contains(link));
+
+    EXPECT_TRUE(store.deleteFaktur(store.faktIdxForLink(link), true));
+    nextTimerPasses();
+    EXPECT_TRUE(shownDocuments(list) == shownBefore) << "the document list kept the deleted draft";
 }
 
 // The open lists read the texts their search looks at on the program's
@@ -222,12 +371,17 @@
     ClFaktur *store = controller()->Faktur;
     const FakturDuePass due;
     qsizetype dueCount = 0;
+    QSet<qint64> dueLinks;
     for (qint64 i = 0; i < store->count(); ++i) {
         const FaktStruct &r = store->fakt(i);
-        dueCount += !r.deleted() && due.isDue(r, store->dueDates().at(r.fDicIdx()));
+        if (r.deleted() || !due.isDue(r, store->dueDates().at(r.fDicIdx())))
+            continue;
+        ++dueCount;
+        dueLinks.insert(store->link(i));
     }
     ASSERT_GT(dueCount, 0);
     EXPECT_TRUE(documents->isVisible());
     EXPECT_EQ(documents->filter(), kFilterDue);
     EXPECT_EQ(documents->numberOfRows(), dueCount);
-}
+    EXPECT_TRUE(shownDocuments(documents) == dueLinks) << "the rows are not the due documents";
+}
